HandleProbeAndEstimateBitrate does more arithmetic per acknowledged probe than its answer needs. It scales and rounds the byte threshold in floating point even when too few probes have arrived. Once a cluster qualifies, each further probe costs two 128-bit divisions, a floating-point ratio and a rounded scaling that often cannot affect the result. The old-cluster sweep also repeats the same time addition for each cluster. This code runs for every probe packet in the feedback, so please make it cheaper. Estimates, rejections and cluster expiry must stay as they are for real probe traffic.

HandleProbeAndEstimateBitrate runs once per acknowledged probe packet. The network controller passes it feedback and later collects the outcome through FetchAndResetLastEstimatedBitrate, so the cost of one call is multiplied by the number of probes in a burst. No single step is slow. The waste is that several steps use general-purpose unit arithmetic where the values are small and bounded, and that some of them run before a cheaper test could have ended the call.

The first case is the pair of thresholds. minProbes and minSize are both computed before either is tested. minSize goes through DataSize's multiplication by a double, which converts to floating point, calls std::round and converts back with NaN and range checks. While a cluster is still filling up, the probe count alone usually settles the answer, so that work is thrown away. Testing the count first and returning removes it for those packets.

Both thresholds can also be plain integer expressions. The ratio .80 becomes 80 percent, and the inputs are int32_t values already checked to be at least 1, so a product in int64_t cannot overflow. The two roundings differ and have to stay different: the probe minimum is truncated, while the byte minimum is rounded to nearest. For a minimum of 6 probes the present code truncates 4.8 to 4, and 480 / 100 is also 4. For a minimum of 1876 bytes it rounds 1500.8 to 1501, and (150080 + 50) / 100 is 1501 too. Four fifths of an integer never ends in exactly one half, so there is no tie to worry about.

The interval check tests IsInfinite on both intervals next to the bounds. The infinite values are simply the extremes of the stored integer, so minus infinity already fails the comparison with zero and plus infinity already exceeds MaxProbeInterval. The two bounds are therefore sufficient. I also split the check, so that an unusable send interval returns before the receive interval is computed.

The heaviest arithmetic is the pair of rate divisions. The DataSize by TimeDelta operator multiplies by 8000000 in __int128 and divides in __int128, after handling zeros and infinities. That is right for a general operator, but here the interval has just been shown to lie above zero and at or below one second. The size is a sum of probe packets, so the product fits in 64 bits with a very large margin. A 128-bit signed division is typically a library call, whereas the 64-bit one is a single instruction on the usual targets.

I put this in a small file-local helper, ClusterRate, and do not touch the operator. The operator is shared by the rest of the congestion-control code, where neither the interval nor the size is known to be bounded. The helper compares the size with the largest one whose product with 8000000 still fits, a little over 1.15 trillion bytes, and falls back to the operator above that. Saturation and an infinite size are thus still handled by the code that defines them, at the price of one predictable comparison. The 64-bit quotient truncates just as the wide one does.

The plausibility check divides the two rates as doubles and compares the ratio with MaxValidRatio. Comparing receiveRate with sendRate times an integer 2 asks the same question without a division. The zero cases need care. With a send rate of zero and a positive receive rate, the ratio is infinite and the cluster is rejected; the product form rejects it as well, because the receive rate is greater than zero. With both rates at zero, the ratio is NaN, which is not greater than 2, and the product form also lets it through. For rates a probe can reach, the doubles are exact enough for the two forms to agree.

Then comes the saturation test. The present code always scales sendRate by MinRatioForUnsaturatedLink, with another std::round. If the receive rate is at least the send rate, it cannot be below about nine tenths of it, so the result is sendRate and no scaling is needed. Only a receive rate below the send rate has to be compared with the scaled value. I keep the two remaining floating-point factors as they are, because they are float literals widened to double and rewriting them as percentages could move a result by one bit per second.

A worked example is four 250-byte probes sent at 0, 2500, 5000 and 7500 microseconds and received at 0, 5000, 10000 and 15000, with a minimum of 5 probes. Today the first three calls compute the byte threshold and then return nothing; afterwards they return on the count, since 3 is below 4. On the fourth call 750 bytes count on each side, which gives 800000 bps sent and 400000 bps received. The receive rate is below 720000, so the result is 380000 bps both before and after, with narrow divisions replacing the wide ones.

If the same four probes instead arrive with the spacing they were sent with, both rates are 800000 bps. The present code still computes 720000, finds that it does not matter and returns the minimum of two equal rates. The new code sees that the receive rate is not below the send rate and returns 800000 without any rounding call.

EraseOldClusters runs on every probe and adds MaxClusterHistory to each cluster's last_receive. Subtracting it once from timestamp gives a fixed limit to compare against. The comparison stays strict, so a cluster exactly one second old is still kept. The two forms could differ only for times within a second of the ends of the 64-bit range, which a monotonic clock does not reach. I considered skipping the sweep for some packets, but with reordered receive times that could keep a cluster that is dropped today, so every call still sweeps.

Existing tests should pass unchanged, since they pin values such as 380000 bps. Useful additions would be byte minimums that round up and down, a receive rate of exactly twice the send rate, which must be accepted, and one just above it, which must be rejected. A cluster whose receive rate equals its send rate would cover the new short path. I have no timings, so the case for the change rests on the operations removed.

@@ -2,27 +2,45 @@
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/probe_bitrate_estimator.hpp"
 #include "Logger.hpp"
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace webrtc
 {
 	namespace
 	{
 		// Share of a cluster's minimum probes and bytes that must have arrived.
-		constexpr double MinReceivedProbesRatio{ .80 };
-		constexpr double MinReceivedBytesRatio{ .80 };
+		constexpr int64_t MinReceivedProbesPercent{ 80 };
+		constexpr int64_t MinReceivedBytesPercent{ 80 };
 		// Longest send or receive interval of a cluster that is trusted.
 		constexpr TimeDelta MaxProbeInterval{ TimeDelta::Seconds(1) };
 		// A receive rate more than this many times the send rate is not
 		// plausible.
-		constexpr double MaxValidRatio{ 2.0f };
+		constexpr int64_t MaxValidRatio{ 2 };
 		// A receive rate below this share of the send rate means the link is
 		// saturated: the result is then a bit below the receive rate.
 		constexpr double MinRatioForUnsaturatedLink{ 0.9f };
 		constexpr double TargetUtilizationFraction{ 0.95f };
 		// Clusters are forgotten this long after their last receive.
 		constexpr TimeDelta MaxClusterHistory{ TimeDelta::Seconds(1) };
+		// Bytes per microsecond to bits per second.
+		constexpr int64_t RateScale{ 8000000 };
+		// Largest size whose product with RateScale fits 64 bits.
+		constexpr DataSize MaxNarrowSize{ DataSize::Bytes(
+		  std::numeric_limits<int64_t>::max() / RateScale) };
+
+		// Same truncated quotient as size / interval, for a finite interval above
+		// zero. Any real cluster is small enough to avoid the 128-bit division.
+		DataRate ClusterRate(DataSize size, TimeDelta interval)
+		{
+			if (size > MaxNarrowSize)
+			{
+				return size / interval;
+			}
+
+			return DataRate::BitsPerSec(size.bytes() * RateScale / interval.us());
+		}
 	} // namespace
 
 	std::optional<DataRate> ProbeBitrateEstimator::HandleProbeAndEstimateBitrate(
@@ -76,24 +94,36 @@
 			return std::nullopt;
 		}
 
-		const auto minProbes = static_cast<int>(
-		  packetFeedback.sent_packet.pacing_info.probe_cluster_min_probes * MinReceivedProbesRatio);
-		const DataSize minSize = DataSize::Bytes(
-		  static_cast<int64_t>(packetFeedback.sent_packet.pacing_info.probe_cluster_min_bytes)) *
-		                         MinReceivedBytesRatio;
+		const PacedPacketInfo& pacingInfo = packetFeedback.sent_packet.pacing_info;
+		// Truncated to whole probes.
+		const int64_t minProbes =
+		  int64_t{ pacingInfo.probe_cluster_min_probes } * MinReceivedProbesPercent / 100;
 
-		if (cluster->num_probes < minProbes || cluster->size_total < minSize)
+		if (cluster->num_probes < minProbes)
 		{
 			return std::nullopt;
 		}
 
-		const TimeDelta sendInterval    = cluster->last_send - cluster->first_send;
+		// Rounded to the nearest byte.
+		const int64_t minBytes =
+		  (int64_t{ pacingInfo.probe_cluster_min_bytes } * MinReceivedBytesPercent + 50) / 100;
+
+		if (cluster->size_total.bytes() < minBytes)
+		{
+			return std::nullopt;
+		}
+
+		const TimeDelta sendInterval = cluster->last_send - cluster->first_send;
+
+		// The two bounds also reject infinite intervals.
+		if (sendInterval <= TimeDelta::Zero() || sendInterval > MaxProbeInterval)
+		{
+			return std::nullopt;
+		}
+
 		const TimeDelta receiveInterval = cluster->last_receive - cluster->first_receive;
 
-		if (
-		  sendInterval.IsInfinite() || sendInterval <= TimeDelta::Zero() || sendInterval > MaxProbeInterval ||
-		  receiveInterval.IsInfinite() || receiveInterval <= TimeDelta::Zero() ||
-		  receiveInterval > MaxProbeInterval)
+		if (receiveInterval <= TimeDelta::Zero() || receiveInterval > MaxProbeInterval)
 		{
 			return std::nullopt;
 		}
@@ -101,23 +131,26 @@
 		// The last sent packet is not part of the send interval (it only ends
 		// it), nor the first received packet part of the receive interval.
 		const DataSize sendSize    = cluster->size_total - cluster->size_last_send;
-		const DataRate sendRate    = sendSize / sendInterval;
+		const DataRate sendRate    = ClusterRate(sendSize, sendInterval);
 		const DataSize receiveSize = cluster->size_total - cluster->size_first_receive;
-		const DataRate receiveRate = receiveSize / receiveInterval;
-		const double ratio         = receiveRate / sendRate;
+		const DataRate receiveRate = ClusterRate(receiveSize, receiveInterval);
 
-		if (ratio > MaxValidRatio)
+		if (receiveRate > sendRate * MaxValidRatio)
 		{
 			return std::nullopt;
 		}
 
-		DataRate res = std::min(sendRate, receiveRate);
+		// The lower of both rates. Only a receive rate below the send rate can
+		// mean a saturated link, so only then is the send rate scaled.
+		DataRate res = sendRate;
 
-		// A receive rate clearly below the send rate means the probe filled the
-		// link: aim a bit below what got through.
-		if (receiveRate < sendRate * MinRatioForUnsaturatedLink)
+		if (receiveRate < sendRate)
 		{
-			res = receiveRate * TargetUtilizationFraction;
+			// A receive rate clearly below the send rate means the probe filled
+			// the link: aim a bit below what got through.
+			res = receiveRate < sendRate * MinRatioForUnsaturatedLink
+			        ? receiveRate * TargetUtilizationFraction
+			        : receiveRate;
 		}
 
 		this->last_estimate_       = res;
@@ -137,9 +170,12 @@
 
 	void ProbeBitrateEstimator::EraseOldClusters(Timestamp timestamp)
 	{
+		// Clusters last received before this are forgotten.
+		const Timestamp oldestKept = timestamp - MaxClusterHistory;
+
 		for (auto it = this->clusters_.begin(); it != this->clusters_.end();)
 		{
-			if (it->second.last_receive + MaxClusterHistory < timestamp)
+			if (it->second.last_receive < oldestKept)
 			{
 				it = this->clusters_.erase(it);
 			}
